The random editor texts are only required to end in a code of the intake or compile range, and none of their pieces holds a character that the intake refuses. An intake that let such a character through to a reader, or blamed the wrong one, would therefore pass unnoticed here. Please cover `#`, `@`, `[` and `]` placed inside random texts in all five syntaxes. Each such text should end in the illegal-symbol code and name the first refused character, even when its brackets are unbalanced. The texts that the existing test tries should stay as they are.

The header comment states what this test is for: arbitrary editor texts in every syntax end in a code of the intake or compile range, never in a crash. That is a weak requirement for one group of inputs. The intake refuses `#`, `@`, `[` and `]` before any reader runs, and it reports `kIllegalSymbol` together with the character it stopped at. `kPieces` holds keywords, operators, brackets and small names, but none of those four characters, so the random texts never take that path. Even if a piece did hold one, a requirement of "some documented code" would accept a wrong answer.

Simply adding the four characters to `kPieces` is the obvious shortcut, and I decide against it. Texts have up to 40 pieces, so many of them would contain a refused character and stop at the second step of the intake. Fewer texts would then get as far as the readers and the compiler, which is the very thing `balanced` exists to make likely. It would also change almost every text drawn from the seed 20261211. I prefer to leave `kPieces` alone, say in its comment that it holds no forbidden character, and let a separate test place them.

Both tests need the same kind of text, so the building of one text moves into a helper, `randomEditorText`. It has to draw from the generator in the same order as the present loop: first the length, then one index per piece. It also keeps the `round % 4` rule, which leaves the brackets of one round in four as they fell, and the conversion through `test::cp`. The two distributions become locals of the helper. The standard library implementations in common use keep no state in `uniform_int_distribution` between draws, so the existing test should go on seeing the same texts from its seed.

The new test takes a clean random text, appends all four forbidden characters, and then inserts one of them at a random place in the clean part or directly after it. The insertion index runs from 0 to `clean.size()` inclusive, so the inserted character always stands before the appended ones and is always the first. The appended ones matter because a text with a single forbidden character cannot tell "the first" from "the last" or from "whichever is searched for first". An empty clean text needs no special case, because the only possible index is then 0.

Take the clean text `a)` with `@` inserted at index 1, which gives `a@)#@[]`. The expected result is `kIllegalSymbol` with `details.character` equal to `@`. An intake that checked the brackets first would return the code for a closing bracket that was never opened, and one that searched from the end would name `]`. Under the present requirement the wrong code would pass, because it is also an intake code, and the wrong character would go unseen, because the present call passes no `ErrorDetails`. Without the forbidden characters, `a)` itself is an ordinary text of an unbalanced round, and nothing changes for it.

The unbalanced rounds are therefore useful here as well: they pin down that the forbidden character is reported ahead of any bracket error. I run the test for every index below `kSyntaxCount`, because the check comes before the reader and its result must not depend on the reader chosen. Each text gets a fresh `Engine`, as in the existing test, and a fresh `ErrorDetails`, so that a character left from an earlier text cannot satisfy the comparison.

The new test uses its own generator with its own seed, so it does not disturb the sequence of the existing one. I choose 300 rounds per syntax with four texts each, which is 1200 intakes per syntax. These should be cheap, since the intake stops before translating anything. Failures print the syntax index and the text through `test::shown`, so a failing case can be read without rerunning it. The header comment also has to mention the stricter requirement, since the file now demands more than a code in the range.

@@ -1,5 +1,6 @@
 // Arbitrary editor texts in every syntax end in a code of the intake or compile range, never in
-// a crash or an out-of-bounds access (the sanitizer build runs this too).
+// a crash or an out-of-bounds access (the sanitizer build runs this too). With forbidden
+// characters in them they end in kIllegalSymbol, and the first of those characters is named.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,11 @@
 namespace zolt::syntax {
 namespace {
 
+// The characters the intake refuses in every syntax.
+const std::string kForbidden = "#@[]";
+
 // Pieces that exercise the keywords, block markers, labels and operators of all five syntaxes.
+// None holds a forbidden character: the test of those places them itself.
 const char* const kPieces[] = {
     "if ", "then ", "else ", "goto ", "go to ", "random", "end if", "begin ", "end", "end.", "если ", "тогда ",
     "иначе ", "переход на ", "случайное", "(", ")", "((", "))", "{", "}", ";", ";;", ":", ":=", "=", "==", "<", ">",
@@ -36,17 +41,22 @@
     return out + std::string(static_cast<size_t>(depth), close);
 }
 
+// A text of up to 40 pieces in Windows-1251. One round in four keeps its brackets as they fell.
+std::string randomEditorText(std::mt19937& generator, int round) {
+    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::string editor;
+    for (int n = length(generator); n > 0; --n) editor += kPieces[piece(generator)];
+    if (round % 4 != 0) editor = balanced(balanced(editor, '(', ')'), '{', '}');
+    return test::cp(editor);
+}
+
 TEST(RandomEditorTexts, EndInADocumentedCode) {
     std::mt19937 generator(20261211);
-    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<int> length(0, 40);
     for (int syntax = 0; syntax < kSyntaxCount; ++syntax) {
         std::set<int> codes;
         for (int round = 0; round < 1500; ++round) {
-            std::string editor;
-            for (int n = length(generator); n > 0; --n) editor += kPieces[piece(generator)];
-            if (round % 4 != 0) editor = balanced(balanced(editor, '(', ')'), '{', '}');
-            editor = test::cp(editor);
+            const std::string editor = randomEditorText(generator, round);
             Engine engine(VocabularyKind::Painter);
             WorkText text;
             const int code = IntakeEditorText(text, editor, readerForSyntax(syntax), engine);
@@ -60,5 +70,27 @@
     }
 }
 
+TEST(RandomEditorTexts, NameTheFirstForbiddenCharacter) {
+    std::mt19937 generator(20261212);
+    for (int syntax = 0; syntax < kSyntaxCount; ++syntax) {
+        for (int round = 0; round < 300; ++round) {
+            const std::string clean = randomEditorText(generator, round);
+            std::uniform_int_distribution<size_t> place(0, clean.size());
+            for (char forbidden : kForbidden) {
+                // All four stand at the end too, so that only the first one is the right answer.
+                std::string editor = clean + kForbidden;
+                editor.insert(place(generator), 1, forbidden);
+                Engine engine(VocabularyKind::Painter);
+                WorkText text;
+                ErrorDetails details;
+                const int code = IntakeEditorText(text, editor, readerForSyntax(syntax), engine, &details);
+                EXPECT_EQ(code, kIllegalSymbol) << "syntax " << syntax << ": " << test::shown(editor);
+                EXPECT_EQ(details.character, std::string(1, forbidden))
+                    << "syntax " << syntax << ": " << test::shown(editor);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::syntax
